The records whose comparison and printing this file derives are spelled out again for the engine steps, the product steps, the operators and the printing, partly through macros and partly by hand. A new record has to be entered in each place. If an ordered one is left out of the first, the code still compiles, but comparing it recurses without end. We want each record's kind stated once, with steps, equality and printing all following from that, and ordering still opted into explicitly. A handle declared as a plain record, or an ordering for an unregistered type, should fail to compile with a clear message. Results and printed text must stay the same.

The file derives equality, ordering and printing for four types: DatatypeInfo, ConstructorInfo, FieldStrictness and ConstructorVariant. Today that set is written out several times. DOVRIN_ENGINE_STEPS is applied to all four, DOVRIN_PRODUCT_STEPS to the first three, and DOVRIN_DEFINE_SHOW to all four again. The steps for ConstructorVariant and all of the comparison operators are written by hand.

These repetitions have to agree, and nothing checks that they do. Some disagreements are harmless because they surface as a missing definition at link time. The one that worries me is an omission from DOVRIN_ENGINE_STEPS, because that macro is what sets isRecord to true for a type.

The engine's cmpStep uses isRecord to decide whether to call cmpRecord. A type that is not marked falls through to the generic sign helper, which evaluates a < b. For a type with an operator<=> defined in this file, that expression is valid, and it leads back into compareTop and then into cmpStep for the same type. Printing has the same shape: the unmarked type falls through to platform::showsPrec, which starts showTop again.

FieldStrictness makes this concrete. Suppose its DOVRIN_ENGINE_STEPS line were missing while its DOVRIN_PRODUCT_STEPS line stayed. The product macro defines both step functions without needing a previous declaration, so the file still compiles. Ordering isStrictAnnot against notStrictAnnot would then call sign, which calls operator<=>, which calls compareTop, and so on until the stack is exhausted. DatatypeInfo would fail to compile instead, because it has no ordering, so the outcome depends on which record is forgotten.

The way out is to state the set once and expand everything from it. I put two lists at the top of the file, DOVRIN_PRODUCT_RECORDS and DOVRIN_VARIANT_RECORDS, and define DOVRIN_RECORDS as the two together. Each list takes the name of a macro and applies it to every type. Marking a type as a record, declaring its steps, and defining its equality and its printing all go through DOVRIN_RECORDS, so a type cannot have one of them and lack another.

I considered one macro per record that defines everything in one go, but it does not fit the order this file needs. All the isRecord specialisations and step declarations have to precede the first definition, because ConstructorInfo sits inside DatatypeInfo and an engine template must already know both when it is instantiated. A list that can be expanded several times keeps those phases apart. The engine header already does the same for the syntax records with QUILLET_ENGINE_TYPES, so the technique is familiar here.

The split between products and variants has to remain, because the two kinds use different helpers: cmpProduct and showProduct work on a type's fields, while cmpVariant and showVariant need the list of constructors from CtorsOf. For the variants I turn the two handwritten functions into DOVRIN_VARIANT_STEPS, with the same null pointer cast as before. The explicit instantiation of VariantNode moves into that macro as well, since a variant record needs its node members emitted here.

TypeArg does not belong in the variant list. It is a handle whose node is instantiated in this file, but no operators or printing are defined for it, and listing it would define functions that the header does not declare. Its instantiation therefore stays on its own, with a comment that gives the reason. The nullaryNode specialisation also stays handwritten, because it concerns variants with nullary constructors and not every variant has to have one.

Ordering cannot follow from DOVRIN_RECORDS either. The records header says that DatatypeInfo and ConstructorInfo have no ordering, and that has to hold. So there is a separate list, DOVRIN_ORDERED_RECORDS, with FieldStrictness and ConstructorVariant in it, and being ordered stays a deliberate choice.

A separate list could bring the old hazard back if it named a type that is not a record. For that reason the ordering macro asserts SD::RecordType for its type before it defines operator<=>. An ordered type that is missing from both record lists then stops the build with a message that names the type, where it would otherwise compile into the recursion described above.

The other plausible mistake is to put a handle in the product list. That would probably fail anyway, somewhere inside cmpProduct, but with an error about fields that says little about the cause. The product macro therefore asserts that the type does not satisfy HandleType, the concept the engine header defines through CtorsOf, and its message points to the right list. The opposite mistake needs no assertion, because DOVRIN_VARIANT_STEPS names CtorsOf for the type directly and cannot compile without it.

Behaviour must not move. Comparing isStrictAnnot with notStrictAnnot gives the same answers before and after: the unpackedness fields are equal, Strict comes after UnspecifiedStrictness, so operator<=> returns greater and operator== returns false. The expanded operator bodies are the ones written by hand today, with true for equality and false for ordering. The types are also expanded in their present order, so the isRecord specialisations still come first.

The macros must not outlive their use. Each expansion macro is undefined after it has been applied, as the existing ones are, and the four lists are undefined after the printing definitions, which are the last thing that needs them. Two comments also need care: the introduction to the steps should speak of the list rather than of four types, and the remark on ordering should refer to the ordered list instead of naming the two records without one.

For tests, the useful checks compare and print a value of each of the four records, and order values of the two ordered ones, including a FieldStrictness nested in a ConstructorInfo and a ConstructorInfo nested in a DatatypeInfo. Those pass through every expansion and should give today's results. The two assertions are compile-time checks, so an ordinary run cannot exercise their failing side; building the file at least shows that the present lists satisfy them.

@@ -12,13 +12,24 @@
 
 namespace D = Language::Haskell::Quillet::Datatype;
 
+// ---- the records this file derives for ------------------------------------------
+
+// Each list applies the macro X to the names of its types. A record stands in exactly one of the
+// first two lists, by the way its steps are derived; its steps, equality and printing are all
+// expanded from there.
+#define DOVRIN_PRODUCT_RECORDS(X) X(DatatypeInfo) X(ConstructorInfo) X(FieldStrictness)
+#define DOVRIN_VARIANT_RECORDS(X) X(ConstructorVariant)
+#define DOVRIN_RECORDS(X) DOVRIN_PRODUCT_RECORDS(X) DOVRIN_VARIANT_RECORDS(X)
+// The records that have an ordering besides equality.
+#define DOVRIN_ORDERED_RECORDS(X) X(FieldStrictness) X(ConstructorVariant)
+
 // ---- the records' steps in the engines' work lists ------------------------------
 
 namespace Language::Haskell::Quillet::Syntax::detail {
 
 // Plugs the records into the syntax engines for comparing and printing, and defines the operators
-// and platform instances that start those engines. Each of the four types supplies a cmpRecord and
-// a showRecordStep: the plain records by way of the product helpers, ConstructorVariant by way of
+// and platform instances that start those engines. Every type in DOVRIN_RECORDS gets a cmpRecord
+// and a showRecordStep: product records by way of the product helpers, variant records by way of
 // the variant ones. All the isRecord specialisations and step declarations come before the first
 // definition, so that engine templates instantiated further down see every record, including one
 // nested in another. The rest builds a record's applied type, caches the package identifier and
@@ -28,31 +39,31 @@
   inline constexpr bool isRecord<Datatype::T> = true;                 \
   int cmpRecord(Cmp& c, const Datatype::T& a, const Datatype::T& b);  \
   void showRecordStep(Printer& pr, const Datatype::T& v, int p);
-DOVRIN_ENGINE_STEPS(DatatypeInfo)
-DOVRIN_ENGINE_STEPS(ConstructorInfo)
-DOVRIN_ENGINE_STEPS(FieldStrictness)
-DOVRIN_ENGINE_STEPS(ConstructorVariant)
+DOVRIN_RECORDS(DOVRIN_ENGINE_STEPS)
 #undef DOVRIN_ENGINE_STEPS
 
 #define DOVRIN_PRODUCT_STEPS(T)                                                                 \
+  static_assert(!HandleType<Datatype::T>, #T " is a handle: it belongs in DOVRIN_VARIANT_RECORDS"); \
   int cmpRecord(Cmp& c, const Datatype::T& a, const Datatype::T& b) { return cmpProduct(c, a, b); } \
   void showRecordStep(Printer& pr, const Datatype::T& v, int p) { showProduct(pr, v, p); }
-DOVRIN_PRODUCT_STEPS(DatatypeInfo)
-DOVRIN_PRODUCT_STEPS(ConstructorInfo)
-DOVRIN_PRODUCT_STEPS(FieldStrictness)
+DOVRIN_PRODUCT_RECORDS(DOVRIN_PRODUCT_STEPS)
 #undef DOVRIN_PRODUCT_STEPS
 
-int cmpRecord(Cmp& c, const Datatype::ConstructorVariant& a, const Datatype::ConstructorVariant& b) {
-  // The null pointer stands for no object; its type alone hands the list of constructors to the
-  // helper.
-  return cmpVariant(c, a, b, static_cast<CtorsOf<Datatype::ConstructorVariant>::type*>(nullptr));
-}
-void showRecordStep(Printer& pr, const Datatype::ConstructorVariant& v, int p) {
-  showVariant(pr, v, p, static_cast<CtorsOf<Datatype::ConstructorVariant>::type*>(nullptr));
-}
+// The null pointers stand for no object; their type alone hands the list of constructors to the
+// helpers. The explicit instantiation emits the variant's node members in this translation unit.
+#define DOVRIN_VARIANT_STEPS(T)                                                    \
+  int cmpRecord(Cmp& c, const Datatype::T& a, const Datatype::T& b) {              \
+    return cmpVariant(c, a, b, static_cast<CtorsOf<Datatype::T>::type*>(nullptr)); \
+  }                                                                                \
+  void showRecordStep(Printer& pr, const Datatype::T& v, int p) {                  \
+    showVariant(pr, v, p, static_cast<CtorsOf<Datatype::T>::type*>(nullptr));      \
+  }                                                                                \
+  template struct VariantNode<Datatype::T>;
+DOVRIN_VARIANT_RECORDS(DOVRIN_VARIANT_STEPS)
+#undef DOVRIN_VARIANT_STEPS
 
-// Explicit instantiation emits the node members for both variants in this translation unit.
-template struct VariantNode<Datatype::ConstructorVariant>;
+// No operators or printing are defined for TypeArg, so it stands in no list; only its node
+// members are emitted here.
 template struct VariantNode<Datatype::TypeArg>;
 template <>
 const VariantNode<Datatype::ConstructorVariant>* nullaryNode<Datatype::ConstructorVariant>(std::size_t index) noexcept {
@@ -66,18 +77,21 @@
 
 namespace SD = Syntax::detail;
 
-bool operator==(const DatatypeInfo& a, const DatatypeInfo& b) { return SD::compareTop(a, b, true) == 0; }
-bool operator==(const ConstructorInfo& a, const ConstructorInfo& b) { return SD::compareTop(a, b, true) == 0; }
-bool operator==(const FieldStrictness& a, const FieldStrictness& b) { return SD::compareTop(a, b, true) == 0; }
+#define DOVRIN_DEFINE_EQUALITY(T) \
+  bool operator==(const T& a, const T& b) { return SD::compareTop(a, b, true) == 0; }
+DOVRIN_RECORDS(DOVRIN_DEFINE_EQUALITY)
+#undef DOVRIN_DEFINE_EQUALITY
+
 // Ordering passes false where equality passes true, and uses the sign of the result rather than
-// just the test for zero. DatatypeInfo and ConstructorInfo get equality only.
-std::strong_ordering operator<=>(const FieldStrictness& a, const FieldStrictness& b) {
-  return SD::toStrong(SD::compareTop(a, b, false));
-}
-bool operator==(const ConstructorVariant& a, const ConstructorVariant& b) { return SD::compareTop(a, b, true) == 0; }
-std::strong_ordering operator<=>(const ConstructorVariant& a, const ConstructorVariant& b) {
-  return SD::toStrong(SD::compareTop(a, b, false));
-}
+// just the test for zero. Records outside DOVRIN_ORDERED_RECORDS get equality only. The assertion
+// matters: the engine compares a type that is no record with `<`, which would lead back here.
+#define DOVRIN_DEFINE_ORDERING(T)                                                 \
+  static_assert(SD::RecordType<T>, #T " is ordered but missing from DOVRIN_RECORDS"); \
+  std::strong_ordering operator<=>(const T& a, const T& b) {                      \
+    return SD::toStrong(SD::compareTop(a, b, false));                             \
+  }
+DOVRIN_ORDERED_RECORDS(DOVRIN_DEFINE_ORDERING)
+#undef DOVRIN_DEFINE_ORDERING
 
 // ---- the type of a data type ------------------------------------------------------------
 
@@ -110,11 +124,14 @@
   void platform::Show<D::T>::showsPrec(std::string& out, int p, const D::T& v) {             \
     ::Language::Haskell::Quillet::Syntax::detail::showTop(out, p, v);                         \
   }
-DOVRIN_DEFINE_SHOW(DatatypeInfo)
-DOVRIN_DEFINE_SHOW(ConstructorInfo)
-DOVRIN_DEFINE_SHOW(FieldStrictness)
-DOVRIN_DEFINE_SHOW(ConstructorVariant)
+DOVRIN_RECORDS(DOVRIN_DEFINE_SHOW)
 #undef DOVRIN_DEFINE_SHOW
+
+// Nothing below expands the lists of records.
+#undef DOVRIN_ORDERED_RECORDS
+#undef DOVRIN_RECORDS
+#undef DOVRIN_VARIANT_RECORDS
+#undef DOVRIN_PRODUCT_RECORDS
 
 // ---- reading DatatypeVariant ----------------------------------------------------------
 
